The AI settings page reads its spending table and balance line again only when its tab is opened or when the balance is read. If a user leaves that page open while paid work finishes elsewhere in the program, the page keeps showing old spending until the tab is opened again. Please make the open page catch up by itself when a new estimate is stored, a verdict is stored, a tender's works change or a monitor pass ends. Users watch this page to stay within budget, so its figures should follow the work. Refreshing on tab opening and on a balance read must keep working.

The AI settings page shows figures that it does not produce itself: as the comment above `on_shown` says, the spending table and the balance line read the ledger, which other pages add to. Two hooks bring those figures up to date. `on_shown` calls `refresh_usage()` when the page's tab becomes the current one, and `on_event` calls it when the event equals `events::BALANCE_READ`. Any other event reaches the hook and falls through the single comparison without effect.

That leaves a gap for a page that is already in view. Long jobs run in the background, so a user can start an estimate, go to the settings and be looking at the spending table when the job ends. `on_shown` has already run by then, and the end of an estimate is not a balance read. The table therefore keeps the figures from the moment the tab was opened, although the ledger probably has new rows.

The program already announces the moments that matter. The window hands each broadcast event to the `on_event` hook of every built page, and there are names for a stored estimate, a stored verdict, changed works and a finished monitor pass. The page only has to react to more of them. A timer that rereads the ledger at intervals would also work, but it would redraw tables when nothing has happened and still lag behind the end of a job. A new event for spending would need a sender in every area that makes paid calls, which is far more than this gap calls for.

I put the relevant names in one small predicate, `changes_spending`, and include `BALANCE_READ` in it so that the hook asks one question. The list is inside the function and not in a namespace-level array, because the event names are pointers defined in another translation unit and a local list raises no question of initialization order. Both hooks need the same cast and the same call, so I move those into `refresh_spending`, which `on_shown` can then take directly as its function.

Take the page open and `ESTIMATE_DONE` arriving. Under the present hook the comparison with `BALANCE_READ` is false and `refresh_usage()` is not called, so the old totals stay. With the new hook `changes_spending` returns true and the usage line, the balance text and the tables are redrawn at once. For `BALANCE_READ` the result is a refresh both before and after. For `FUNNEL_CHANGED` nothing happens in either case, since that name is not in the list.

Some of these events can arrive without any new spending: works also change when an offer is stored, and a monitor pass may make no paid call. The refresh is then redundant but harmless, because `refresh_usage()` sends no request and only draws what is stored. I leave out `FUNNEL_CHANGED` because it mostly reports changes to funnel rows, and a conveyor run that pays for an estimate or a verdict should already announce those through their own events.

I considered skipping the refresh while the page is hidden, since `on_shown` rereads the ledger anyway. I decide against it, because it would rely on `on_shown` firing on every way back to the page, including a return to the settings when the AI tab was already the current one inside them. That still has to be checked. The existing `BALANCE_READ` branch has no such condition either, and these events come at the end of jobs, so the extra redraws are few.

A test should build the registered AI settings page, add a ledger row after the page is built, call the entry's `on_event` with each of the four new names in turn and check that the usage figures include the row. It should also check that `BALANCE_READ` and `on_shown` still refresh, and that an unrelated event such as `FUNNEL_CHANGED` leaves the displayed figures alone. Nothing else has to change, because the senders already broadcast these names and the hook's signature is the same.

@@ -1,4 +1,6 @@
 #include "ai/ui/ai_pages.h"
+
+#include <string>
 
 #include <QObject>
 
@@ -11,6 +13,29 @@
 namespace ai_pages {
 
 const char* const DOCUMENTS_PAGE = pages::names::DOCUMENTS;
+
+namespace {
+
+// Whether the spending or the balance shown may be out of date after this event: the balance was
+// read again, or work that may have made paid calls has ended. An event that brought no new call
+// costs one more reading of the ledger, never a request.
+bool changes_spending(const std::string& event)
+{
+    for (const char* name : {events::BALANCE_READ, events::ESTIMATE_DONE, events::VERDICT_STORED,
+                             events::WORKS_CHANGED, events::MONITOR_DONE}) {
+        if (event == name)
+            return true;
+    }
+    return false;
+}
+
+// Draws the spending and the stored balance of the AI settings page again.
+void refresh_spending(QWidget* w)
+{
+    qobject_cast<ai_settings::AISettingsWidget*>(w)->refresh_usage();
+}
+
+} // namespace
 
 void register_pages()
 {
@@ -27,11 +52,12 @@
         // A key just saved takes the first-start banner away at once.
         QObject::connect(ai, &ai_settings::AISettingsWidget::saved, ai, [&shell] { shell.refresh_banner(); });
     };
-    // The spending table and the balance line read the ledger, which other pages add to.
-    page.on_shown = [](QWidget* w) { qobject_cast<ai_settings::AISettingsWidget*>(w)->refresh_usage(); };
+    // The spending table and the balance line read the ledger, which other pages add to: they are
+    // drawn again when the tab is opened, and when work ends elsewhere while it stays open.
+    page.on_shown = refresh_spending;
     page.on_event = [](QWidget* w, const std::string& event) {
-        if (event == events::BALANCE_READ)
-            qobject_cast<ai_settings::AISettingsWidget*>(w)->refresh_usage();
+        if (changes_spending(event))
+            refresh_spending(w);
     };
     pages::add(page);
 
